The notice shown after a plug-in scan can mislead or come up blank. It says every library without a probe verdict "did not answer in time", even when the probing helper could not be started. It comes up empty when the library's path is long. It also counts libraries the user has hidden, which are dropped from the list anyway. The notice should give the true reason for each group of libraries, always fit with a readable name, and leave out hidden ones. Wording for plain time-outs that already fit should stay the same.

ProbeListedLibrary asks ProbePluginLibrary about a library and then checks the status with ProbeGaveVerdict. Two kinds of status fail that check, as the comment above it says: a probe that ran out of time, and one that could not be started. In both cases the entry becomes kPluginKindInvalid and the path goes into gUnansweredProbes. The status is dropped at that point, so nothing later can tell the two cases apart.

ReportUnansweredProbes then builds one sentence for the whole vector. It always says "did not answer in time when checked" and always reports kErrProbeTimedOut. If the helper fails to start because the system is short of processes or memory, the user is told that the plug-ins are slow. That sends them looking at the wrong thing, because no library was ever asked a question.

The second fault is the length. The text is a std::string that contains the full path, and it passes through CStringToPascal, which gives the empty string for 256 characters or more. For a single library the sentence without the path takes 119 bytes. A path of 136 bytes therefore just fits, and a path of 137 bytes turns the whole message into nothing. Paths of that length are quite ordinary for plug-ins in nested vendor folders.

The third fault comes from where the path is recorded. The vector is filled inside ProbeListedLibrary, but AddPluginFile only looks at kPluginOptionHide afterwards. A library with an outdated record that carries that option is probed, may time out, and is then taken off the list by RemoveLastEntry. Its path stays in the vector, so the user reads that a plug-in they chose to hide "cannot be used in this session".

All three faults concern what the notice says, so I want to solve them together. The status has to travel out of the probe. I make ProbeListedLibrary return an OSErr: noErr when there was a verdict, otherwise the probe's status. The alternative is to keep the bool and add an output parameter, but then two values would express the same fact. With a status, AddPluginFile can use one variable both for the storing decision and for the record of unanswered libraries.

AddPluginFile then does the recording itself, after the hidden check has had its chance to return. If the option key is held, a hidden plug-in stays in the list, and it is then reported like any other, which is right because the user can see it. The condition for storing becomes probeStatus == noErr, which is true in exactly the cases where answered is true today. An unverified library is therefore still kept out of the cache and probed again at the next scan.

For the text I split the vector into two groups, timed out and not checked. Each group has the first library's name, that library's status and a count. I considered two separate alerts, one per reason, but the function's declaration promises to tell the user once, and two boxes in a row at start-up are more irritating than one slightly longer sentence. Naming every library is not practical either, since a length-prefixed message holds only 255 bytes.

With only time-outs, the composed sentence is byte for byte what it is now, including "and 1 other" and the choice between "it" and "them". With only libraries that could not be checked, the middle says "could not be checked" instead. With both, the sentence joins the two subjects and then starts a new one with "They", because a single "and cannot be used" would grammatically attach to the second group alone.

The fitting step runs only when the full text exceeds the limit. It subtracts the names from the text length to get the fixed part, and divides the remaining bytes between the groups that are present. A path longer than its share is replaced by its file name, which is what a user recognises. A file name that is still too long is cut and given three dots. The cut steps back over UTF-8 continuation bytes, so no character is split.

The division cannot run short in practice. With both groups and no further libraries, the fixed part takes 163 bytes, which leaves 92 bytes, or 46 for each name. Two phrases such as " and 12 others" take 28 bytes together and still leave 32 for each name. The share therefore stays well above the three bytes that the dots need.

As a first example, take one library that times out, with a path of 160 bytes ending in SlowVerb.so. Today the text is 279 bytes long, CStringToPascal gives an empty string, and ReportErrorText receives no words at all. With the new code the limit for the name is 255 minus 119, which is 136 bytes. The path does not fit in that, but the 11 bytes of SlowVerb.so do, and the message is a complete sentence of 130 bytes.

As a second example, /p/B.so cannot be checked because the helper fails to start, and then /p/A.so times out. Today the user reads that "/p/B.so" and 1 other did not answer in time. Afterwards the message is: The plug-in "/p/A.so" did not answer in time when checked, and the plug-in "/p/B.so" could not be checked. They cannot be used in this session; the next start checks them again.

The reported status should agree with the words. If any library timed out, it remains kErrProbeTimedOut, as now. If none did, the status of the first library that could not be checked is passed on, which gives the alert the actual cause. The vector is still cleared before ReportErrorText is called, so anything that runs while the alert is open finds it empty. The signatures that other files use do not change, and plugin_scan.cpp calls ReportUnansweredProbes as before.

Tests should pin the boundary first: a timed-out path of 136 bytes keeps today's exact text at 255 bytes, and one of 137 bytes gives the file name instead of an empty string. Further cases are a status other than kErrProbeTimedOut on its own, a mix of both reasons with a single report, and a file name with multi-byte characters at the cut. The last case is a hidden library with an outdated record whose probe times out, which must produce no report.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxEntryName = sizeof(PluginListEntry::name) - 1;
 // A folder name this long is no vendor's name.
 constexpr size_t kMaxVendorComponent = 55;
+// The most bytes a reported message holds; a longer one would show empty.
+constexpr size_t kMaxReportText = sizeof(Str255) - 1;
 constexpr char kMetronomeWord[] = "Metronome";
 constexpr auto kUtilityCategory = PStringLiteral("Utility");
 
@@ -79,8 +81,14 @@
 // record reads as checked.
 double RecordFileTime(double fileTime) { return fileTime == 0.0 ? 1.0 : fileTime; }
 
-// The libraries of this scan whose probe gave no answer, in the order met.
-std::vector<std::string> gUnansweredProbes;
+// A listed library whose probe gave no verdict, with the probe's status.
+struct UnansweredProbe {
+  std::string path;
+  OSErr status;
+};
+
+// Those of this scan, in the order met, until they are reported.
+std::vector<UnansweredProbe> gUnansweredProbes;
 
 // Whether a probe's status tells something about the library itself: an
 // answer, or a helper the library took down. A probe that ran out of time
@@ -91,22 +99,22 @@
 // probed in a child process, its answers taken into the entry and into the
 // record that will be stored. A library the system cannot load at all
 // keeps the kind its name gave it: loading it is what takes it to the
-// bridge, as for a plug-in built for another system. False when the probe
-// gave no verdict: the entry is unusable for this run, and nothing of it
-// may be stored, so that the next scan probes it again.
-bool ProbeListedLibrary(const char* path, PluginListEntry* entry, PluginInfo* record) {
+// bridge, as for a plug-in built for another system. 0 when the probe gave
+// a verdict, else the probe's status: the entry is then unusable for this
+// run, and nothing of it may be stored, so that the next scan probes it
+// again.
+OSErr ProbeListedLibrary(const char* path, PluginListEntry* entry, PluginInfo* record) {
   PluginProbeResult result = {};
   const OSErr status = ProbePluginLibrary(path, &result);
   if (!ProbeGaveVerdict(status)) {
     entry->kind = kPluginKindInvalid;
-    gUnansweredProbes.emplace_back(path);
-    return false;
+    return status;
   }
   if (status != noErr || result.kind > kPluginKindShellMember) result.kind = kPluginKindInvalid;
   if (result.unloadable != 0) result.kind = entry->kind;
   entry->kind = result.kind;
   record->kindPlusOne = uint8_t(result.kind + 1);
-  if (result.kind == kPluginKindInvalid) return true;
+  if (result.kind == kPluginKindInvalid) return noErr;
   constexpr uint8_t kProbedStates = kPluginStateInstrument | kPluginStateHasEditor | kPluginStateSendsMidi;
   entry->stateFlags = uint8_t((entry->stateFlags & ~kProbedStates) | (result.stateFlags & kProbedStates));
   record->uniqueId = result.uniqueId;
@@ -116,7 +124,7 @@
   else record->optionFlags &= ~kPluginOptionInstrument;
   if (result.kind == kPluginKindClap) MatchCategoryFromFeatures(entry, result.features);
   else entry->category = CategoryOfVstCategory(result.category);
-  return true;
+  return noErr;
 }
 
 // The kinds a probe gives a library a walk found.
@@ -128,6 +136,72 @@
   Str255 key = {};
   return cacheBlock != 0 ? FindPluginInfoRecord(cacheBlock, entry, record, key)
                          : FindOrStorePluginInfo(entry, kPluginCacheGet, record, 0);
+}
+
+// The unanswered libraries that share a reason, as the report names them.
+struct ProbeGroup {
+  std::string name;      // the first one's path, or a shorter form of it
+  OSErr status = noErr;  // the first one's
+  size_t count = 0;
+};
+
+// The libraries whose probe ran out of time, or those that could not be
+// probed at all.
+ProbeGroup GroupUnansweredProbes(bool timedOut) {
+  ProbeGroup group;
+  for (const UnansweredProbe& probe : gUnansweredProbes) {
+    if ((probe.status == kErrProbeTimedOut) != timedOut) continue;
+    if (group.count == 0) {
+      group.name = probe.path;
+      group.status = probe.status;
+    }
+    ++group.count;
+  }
+  return group;
+}
+
+std::string ProbeGroupSubject(const ProbeGroup& group) {
+  std::string text = "plug-in \"" + group.name + "\"";
+  const size_t others = group.count - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// The whole report, of any length; at least one group holds a library.
+std::string ProbeReportText(const ProbeGroup& timedOut, const ProbeGroup& unchecked) {
+  const bool both = timedOut.count > 0 && unchecked.count > 0;
+  std::string text = "The ";
+  if (timedOut.count > 0) text += ProbeGroupSubject(timedOut) + " did not answer in time when checked";
+  if (both) text += ", and the ";
+  if (unchecked.count > 0) text += ProbeGroupSubject(unchecked) + " could not be checked";
+  text += both ? ". They" : ", and";
+  text += " cannot be used in this session; the next start checks ";
+  text += timedOut.count + unchecked.count > 1 ? "them" : "it";
+  return text + " again.";
+}
+
+// The path when it takes at most `limit` bytes (more than 3), else the file
+// name alone, cut between two UTF-8 characters when that is too long as well.
+std::string ShortenedLibraryName(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (file.size() <= limit) return file;
+  size_t end = limit - 3;
+  while (end > 0 && (uint8_t(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end) + "...";
+}
+
+// The report within the bytes a message holds: when the paths make it too
+// long, the names share what the words leave.
+std::string FittedProbeReport(ProbeGroup timedOut, ProbeGroup unchecked) {
+  const std::string text = ProbeReportText(timedOut, unchecked);
+  if (text.size() <= kMaxReportText) return text;
+  const size_t words = text.size() - timedOut.name.size() - unchecked.name.size();
+  const size_t names = timedOut.count > 0 && unchecked.count > 0 ? 2 : 1;
+  const size_t limit = (kMaxReportText - words) / names;
+  timedOut.name = ShortenedLibraryName(timedOut.name, limit);
+  unchecked.name = ShortenedLibraryName(unchecked.name, limit);
+  return ProbeReportText(timedOut, unchecked);
 }
 
 void RemoveLastEntry() {
@@ -185,15 +259,13 @@
 
 void ReportUnansweredProbes() {
   if (gUnansweredProbes.empty()) return;
-  const size_t others = gUnansweredProbes.size() - 1;
-  std::string text = "The plug-in \"" + gUnansweredProbes.front() + "\"";
-  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
-  text += " did not answer in time when checked, and cannot be used in this session; the next start checks " +
-          std::string(others > 0 ? "them" : "it") + " again.";
+  const ProbeGroup timedOut = GroupUnansweredProbes(true);
+  const ProbeGroup unchecked = GroupUnansweredProbes(false);
   gUnansweredProbes.clear();
+  const std::string text = FittedProbeReport(timedOut, unchecked);
   Str255 message;
   CopyPascalString(CStringToPascal(text.c_str()), message);
-  ReportErrorText(kErrProbeTimedOut, message);
+  ReportErrorText(timedOut.count > 0 ? kErrProbeTimedOut : unchecked.status, message);
 }
 
 int32_t FindPluginEntryByFile(const FileSpec* spec) {
@@ -290,14 +362,14 @@
   }
 
   bool store = false;
-  bool answered = true;
+  OSErr probeStatus = noErr;  // not 0: the probe gave no verdict
   if (probed) {
     const bool current = found && record.kindPlusOne != 0 && record.kindPlusOne <= kPluginKindShellMember + 1 &&
                          record.fileTime >= fileTime;
     if (current) {
       entry->kind = uint8_t(record.kindPlusOne - 1);
     } else {
-      answered = ProbeListedLibrary(fullPath, entry, &record);
+      probeStatus = ProbeListedLibrary(fullPath, entry, &record);
       // A known record's file time moves on with its version below.
       if (!found) record.fileTime = RecordFileTime(fileTime);
       store = true;
@@ -316,6 +388,9 @@
       return noErr;
     }
   }
+  // Noted only now: a library the user hides has left the list above, and
+  // nobody misses it.
+  if (probeStatus != noErr) gUnansweredProbes.push_back({fullPath, probeStatus});
   if (found && !member && fileTime > record.fileTime) {
     ReadPluginFileVersion(spec, entry);
     options &= ~kPluginOptionVendorVersion;
@@ -367,7 +442,7 @@
     if (IsVstFamilyKind(kind)) entry->optionFlags |= kPluginOptionEditorMustOpen;
     store = true;
   }
-  if (store && answered) FindOrStorePluginInfo(entry, kPluginCacheStore, &record, cacheBlock);
+  if (store && probeStatus == noErr) FindOrStorePluginInfo(entry, kPluginCacheStore, &record, cacheBlock);
 
   if ((entry->optionFlags & kPluginOptionExposeShell) != 0 && StringFromPascal(record.categoryName) == "Shell" &&
       IsVstFamilyKind(kind) && spec != nullptr)
